The PrinterUi tests should be able to prove that a driver is absent. Today a failed enumeration looks like a driver that is not installed, so the check that InternalTPR stays out can pass for the wrong reason. After refused calls only the driver folder is checked, once for the whole group. Wanted: a failed enumeration fails the test, and each refused call, including one without a model, is shown to leave no driver and no file. The tests should also confirm that InternalFPR's files arrive with their content, and that calling PrintUIEntry directly installs the same driver as the stand-in.

The weakness sits in Driver, and its own comment admits it. When the second EnumPrinterDrivers call fails, the function returns an empty vector, and it returns the same empty vector when the enumeration succeeds but the name is unknown. A test that expects a driver to be missing therefore cannot tell a correct result from a broken query.

One existing check depends on exactly this. After the stand-in has installed InternalFPR, the first test expects Driver("InternalTPR") to be empty. Suppose that this enumeration fails with ERROR_INVALID_ENVIRONMENT, which is 1805. Under the present lines Driver returns {} and the expectation passes. Under the new lines Drivers records a test failure with the text "EnumPrinterDrivers: 1805", and the comparison with the expected list fails as well, because an empty map is not a map with InternalFPR in it.

The second gap is in the test of refused calls. It makes four of them and then looks at the driver folder once. If one of them copied a file, the test would fail without saying which call was to blame. It also never asks the spooler at that point, so a refused call that registered something without copying a file would go unnoticed.

I could keep Driver and just add ADD_FAILURE to its error path. That removes the ambiguity, but each call still answers a question about one name. A driver registered under an unexpected name would stay invisible, since no test would think to ask for it. Returning everything the spooler lists, keyed by name, makes a single comparison cover both what is present and what is absent. So Driver becomes Drivers, and it returns a DriverList, which is a map from the driver's name to the same vector of file names as before.

The order inside that vector does not change: driver, data, configuration and help file, then the dependent files. The expectation for InternalFPR therefore keeps its nine names, with ZTINTFPR.GPD, UNIDRV.DLL, UNIDRVUI.DLL and UNIDRV.HLP each appearing twice. If the spooler lists one name more than once, emplace keeps the first record, which is also the one the old loop returned. The map does hide such a repetition, but the old lookup hid it too, so no check gets weaker.

The first EnumPrinterDrivers call still has its result ignored, and that remains right, because it fails as soon as a driver exists. If it fails for another reason, the second call runs with the same server, environment and level, so it most likely fails in the same way and is now reported. With no driver installed, needed is 0 and the buffer holds one byte. A buffer of size 0 is not too small for 0 bytes, so the spooler's contract gives no reason for the second call to fail there. The refusal test relies on this, because it enumerates before anything is installed.

The content of the copied files deserves a check as well. SetUp already writes each placeholder with its own name as content, yet the tests compare names only, so an empty or swapped UNIDRV.DLL in the driver folder would pass. Reading each file that Tree finds there and comparing the bytes with its relative name closes this. For example, a zero-length UNIRES.DLL passes under the present lines, while under the new lines the comparison of "" with "UNIRES.DLL" fails. ReadFileBytes from the scratch folder header does the reading, so I include that header directly. The comment in SetUp has to change too, since it says that only names are compared.

The checks on an installed InternalFPR move into one fixture method, ExpectOnlyFprInstalled, because two tests now need them. The first is the existing one, which starts rundll32 in the media folder with a relative INF path. The second is new and calls PrintUIEntry directly with the INF's full path. If both fail, the fault is probably in the entry or the spooler. If only the first fails, it is probably in starting the process, in how it splits its command line, or in resolving the relative path.

For the refused calls I use a small table of words and expected errors, and the loop repeats the same three checks for each row: the error code, an empty driver list and an empty driver folder. SCOPED_TRACE prints the words, so a failure names the call that caused it. The four existing rows keep their codes: ERROR_UNKNOWN_PRINTER_DRIVER for NoSuchModel, ERROR_INVALID_PARAMETER for "/dl" and for the call without "/f", and ERROR_FILE_NOT_FOUND for the missing INF.

I add one row, {"/ia", "/f", inf}, which names an INF but no model. The present test covers only the opposite omission, a model without an INF. The entry's contract accepts "/ia" only together with "/m" and "/f" and answers other words with ERROR_INVALID_PARAMETER, so the expected value is 87 here as well. I leave out stranger inputs, such as a "/m" at the end with no value after it, because the contract does not spell out their result.

The successful InternalTPR call stays at the end of that test, because it proves that the INF used in the refused calls was usable. Its outcome becomes slightly stricter. Instead of asking for a non-empty file list, the test expects exactly one listed driver and expects it to be InternalTPR. I do not pin its individual file names, since the test has so far stated nothing about them and I would only be inferring them from the media's file names.

All of this stays inside the test fixture and its tests, so nothing in the platform code has to change. Drivers and the other helpers are members of a class in an unnamed namespace, so no other file can depend on the old name. The class comment needs adjusting, because it speaks of two tests and of Driver. What the tests should pin down afterwards is simple: an empty list means that nothing is installed, and every refusal leaves the machine without a driver and without driver files.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/base/kernel_objects.h"
 #include "platform/setup/printui.h"
 #include "platform/spool/winspool.h"
+#include "tests/platform/base/scratch_folder.h"
 #include "tests/platform/setup/machine.h"
 
 namespace {
@@ -19,15 +21,15 @@
 // Adds printer drivers from a setup's INF and checks what the spooler then lists and which files
 // reach the driver folder. SetUp lays out media with the package's INF and placeholder driver
 // files, and puts the rundll32 program into the machine's system folder. One test runs that
-// program as a separate process and waits for it, the other calls PrintUIEntry directly to see its
-// error codes. Both read the outcome through Driver, which asks the spooler instead of trusting
-// the exit code.
+// program as a separate process and waits for it, the others call PrintUIEntry directly. All read
+// the outcome through Drivers, which asks the spooler instead of trusting the exit code.
 class PrinterUi : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(machine_.Media() + "/2k/drivers");
     std::filesystem::copy_file(ZT_PACKAGE "/2k/oemprint.inf", machine_.Media() + "/2k/oemprint.inf");
-    // Each placeholder holds its own name as content; the tests compare file names only.
+    // Each placeholder holds its own name as content, so that an installed copy can be checked
+    // against its file name.
     for (const char* file : {"ZTINTFPR.GPD", "ZTINTTPR.GPD"}) machine_.AddSource(std::string("2k/") + file, file);
     for (const char* file : {"UNIDRV.DLL", "UNIDRVUI.DLL", "UNIDRV.HLP", "UNIRES.DLL"})
       machine_.AddSource(std::string("2k/drivers/") + file, file);
@@ -35,8 +37,12 @@
     std::filesystem::copy_file(ZT_RUNDLL32, rundll32_);
   }
 
-  // The driver of that name at level 3, or an empty name.
-  static std::vector<std::string> Driver(const char* name) {
+  // Drivers by name, each with the names of its files.
+  using DriverList = std::map<std::string, std::vector<std::string>>;
+
+  // Every driver the spooler lists at level 3. A failed enumeration fails the test, so that an
+  // empty list in a passing test means that no driver is installed.
+  static DriverList Drivers() {
     DWORD needed = 0, count = 0;
     // The first call has no buffer and is made only to learn the size; its result is ignored
     // because it fails as soon as a driver exists.
@@ -44,12 +50,13 @@
     // One byte more than needed, so that the vector has storage to point at even when no driver is
     // installed and needed is 0.
     std::vector<BYTE> buffer(needed + 1);
-    // A failed enumeration gives the same empty list as an unknown name, so an empty result alone
-    // does not prove the driver is absent.
-    if (!EnumPrinterDrivers(nullptr, nullptr, 3, buffer.data(), needed, &needed, &count)) return {};
+    if (!EnumPrinterDrivers(nullptr, nullptr, 3, buffer.data(), needed, &needed, &count)) {
+      ADD_FAILURE() << "EnumPrinterDrivers: " << GetLastError();
+      return {};
+    }
+    DriverList found;
     const auto* drivers = reinterpret_cast<const DRIVER_INFO_3A*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
-      if (std::string(drivers[i].pName) != name) continue;
       std::vector<std::string> files = {std::filesystem::path(drivers[i].pDriverPath).filename(),
                                         std::filesystem::path(drivers[i].pDataFile).filename(),
                                         std::filesystem::path(drivers[i].pConfigFile).filename(),
@@ -58,9 +65,25 @@
       // closing the list; every step skips a name and its terminator.
       for (const char* at = drivers[i].pDependentFiles; *at; at += strlen(at) + 1)
         files.push_back(std::filesystem::path(at).filename());
-      return files;
+      found.emplace(drivers[i].pName, files);
     }
-    return {};
+    return found;
+  }
+
+  // Checks that InternalFPR is the one driver installed and that its files, and no others, reached
+  // the driver folder with their content.
+  void ExpectOnlyFprInstalled() const {
+    // Drivers lists the driver, data, configuration and help file first and the dependent files
+    // after them, so names that fill both roles appear twice.
+    EXPECT_EQ(Drivers(),
+              (DriverList{{"InternalFPR",
+                           {"UNIDRV.DLL", "ZTINTFPR.GPD", "UNIDRVUI.DLL", "UNIDRV.HLP", "ZTINTFPR.GPD",
+                            "UNIDRV.DLL", "UNIDRVUI.DLL", "UNIDRV.HLP", "UNIRES.DLL"}}}));
+    const std::vector<std::string> copied = Machine::Tree(machine_.DriverDir());
+    EXPECT_EQ(copied,
+              (std::vector<std::string>{"UNIDRV.DLL", "UNIDRV.HLP", "UNIDRVUI.DLL", "UNIRES.DLL", "ZTINTFPR.GPD"}))
+        << "the telex model's files stay out";
+    for (const std::string& file : copied) EXPECT_EQ(ReadFileBytes(machine_.DriverDir() + "/" + file), file);
   }
 
   Machine machine_;
@@ -80,28 +103,40 @@
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
   EXPECT_EQ(code, 0u);
-  // Driver lists the driver, data, configuration and help file first and the dependent files after
-  // them, so names that fill both roles appear twice.
-  EXPECT_EQ(Driver("InternalFPR"),
-            (std::vector<std::string>{"UNIDRV.DLL", "ZTINTFPR.GPD", "UNIDRVUI.DLL", "UNIDRV.HLP", "ZTINTFPR.GPD",
-                                      "UNIDRV.DLL", "UNIDRVUI.DLL", "UNIDRV.HLP", "UNIRES.DLL"}));
-  EXPECT_EQ(Machine::Tree(machine_.DriverDir()),
-            (std::vector<std::string>{"UNIDRV.DLL", "UNIDRV.HLP", "UNIDRVUI.DLL", "UNIRES.DLL", "ZTINTFPR.GPD"}))
-      << "the telex model's files stay out";
-  EXPECT_TRUE(Driver("InternalTPR").empty());
+  ExpectOnlyFprInstalled();
+}
+
+TEST_F(PrinterUi, TheEntryCalledDirectlyAddsTheSameDriver) {
+  const std::string inf = machine_.Media() + "/2k/oemprint.inf";
+  EXPECT_EQ(PrintUIEntry({"/ia", "/m", "InternalFPR", "/f", inf}), 0u);
+  ExpectOnlyFprInstalled();
 }
 
 TEST_F(PrinterUi, UnknownModelsAndWordsAreErrors) {
   const std::string inf = machine_.Media() + "/2k/oemprint.inf";
-  EXPECT_EQ(PrintUIEntry({"/ia", "/m", "NoSuchModel", "/f", inf}), ERROR_UNKNOWN_PRINTER_DRIVER);
-  EXPECT_EQ(PrintUIEntry({"/dl", "/n", "InternalFPR"}), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(PrintUIEntry({"/ia", "/m", "InternalFPR"}), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(PrintUIEntry({"/ia", "/m", "InternalFPR", "/f", machine_.Media() + "/missing.inf"}), ERROR_FILE_NOT_FOUND);
-  // Checked before the valid call, so it shows that the four refused calls copied nothing. The
-  // success that follows proves the INF itself was usable.
-  EXPECT_TRUE(Machine::Tree(machine_.DriverDir()).empty());
+  struct Refusal {
+    std::vector<std::string> words;
+    DWORD error;
+  };
+  const std::vector<Refusal> refusals = {
+      {{"/ia", "/m", "NoSuchModel", "/f", inf}, ERROR_UNKNOWN_PRINTER_DRIVER},
+      {{"/dl", "/n", "InternalFPR"}, ERROR_INVALID_PARAMETER},
+      {{"/ia", "/m", "InternalFPR"}, ERROR_INVALID_PARAMETER},
+      {{"/ia", "/f", inf}, ERROR_INVALID_PARAMETER},
+      {{"/ia", "/m", "InternalFPR", "/f", machine_.Media() + "/missing.inf"}, ERROR_FILE_NOT_FOUND},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(refusal.words));
+    EXPECT_EQ(PrintUIEntry(refusal.words), refusal.error);
+    // Checked after each call, so that a failure names the call that left something behind.
+    EXPECT_EQ(Drivers(), DriverList{});
+    EXPECT_TRUE(Machine::Tree(machine_.DriverDir()).empty());
+  }
+  // The success that follows proves the INF itself was usable.
   EXPECT_EQ(PrintUIEntry({"/ia", "/m", "InternalTPR", "/f", inf}), 0u);
-  EXPECT_FALSE(Driver("InternalTPR").empty());
+  const DriverList installed = Drivers();
+  EXPECT_EQ(installed.size(), 1u);
+  EXPECT_EQ(installed.count("InternalTPR"), 1u);
 }
 
 }  // namespace
